The log file is meant to stay within its size cap and to keep the session's lines, but a failed rotation breaks both. If the full file cannot be moved to "<path>.1", logging carries on in the same file as though it were empty, so it keeps growing. If the file cannot be opened, it is not tried again, and later lines are missing from it. Keep the cap when the move fails, saving the older lines where possible. Resume the file, and what FilePath reports, once it can be opened. Note dropped or missing lines in the file, and warn on stderr once per outage.

OpenFile decides whether the log is full by comparing its size with maxBytes, and if it is, renames it to the same path with ".1" appended. The rename gets an error_code, but nothing looks at it. Whatever happened, size becomes 0, the path is opened with mode "a", and s.written starts from that 0. This is right only when the rename has worked.

When the rename fails, the full file is still in place and the append continues after its old content, while the counter claims the file is empty. Take a cap of 1048576 bytes and a file of 1048600 bytes that cannot be moved. The present lines set s.written to 0, so Write lets in about another 1048576 bytes before it closes the file for the next attempt. By then the file holds about 2097176 bytes. If the rename fails again, the same happens again, so the growth has no limit.

Such a failure needs nothing exotic. The ".1" path may be a directory, or the folder may refuse renames although the log itself is writable. The game's host calls SetFile without a cap of its own, so it relies on the default cap and on the documented promise that the log takes no more than about twice that size.

The second weakness is in the same function. If fopen fails, s.file stays null and a warning goes to stderr. Write only touches the file inside its `if (s.file)` block, so from then on no line reaches the file until someone calls SetFile again. A shortage of file descriptors at the moment of rotation would be enough, because the old handle has already been closed and another thread can take the free descriptor. A short-lived condition then costs the rest of the session's log.

For the failed rename I first consider setting size to its real value and continuing to append. That makes the counter honest, but s.written is then at or above maxBytes after every line, so every line closes and reopens the file and the file still grows. The cap can only hold if the file is emptied, so I open it with mode "w" in that case.

Emptying the file straight away would throw away lines that could sometimes be kept. In a folder that refuses renames, an existing ".1" file may still be writable, so I try copy_file with overwrite_existing before the truncation. If the copy also fails, the older lines are lost, and the fresh file begins with a warning that names the target path and the reason the rename gave. I report the rename's error rather than the copy's, because the move is the normal route and its reason is what a maintainer has to fix. With the 1048600-byte file from above, s.written now starts at 0 for a file that really is empty, and then grows by the length of that warning if there is one.

Mode "w" has one small cost: until the next open, writes go to the handle's own position instead of always to the end of the file. That would matter only if a second process wrote to the same log at the same time, which is probably not a case this program supports. The ordinary path, including a successful rename, still opens with "a".

For the failed open, Write now calls OpenFile again whenever a path is set and there is no handle. I prefer this to a timer, since a failed attempt is normally a size query and an fopen, which is modest next to the flush that each logged line already pays for. It also makes recovery happen on the first line that can be stored, which is easy to test. An empty path still means that no file is wanted, so it triggers no attempt.

Retrying on each line would repeat the stderr warning on each line too, so openFailed remembers that the outage has been announced. A successful open clears it, and a later outage is announced again. SetFile clears it as well, so each call with a bad path still prints its warning, as it does now. The warning text itself stays as it is.

A silent gap in a log is misleading, so I count in missed the lines that arrive while the file cannot be opened. Suppose fopen fails during a rotation, the next two lines find it still failing, and the third finds it working. Under the present lines none of the three is in the file. Under the new ones missed is 2, the file gets a warning ending in "lines missing: 2", and the third line follows it. SetFile resets the counter, because a gap in one file says nothing about another.

These two notices are written while the mutex is held, so they cannot go through Log::Write, which locks it. I move the stamping, printing, flushing and counting out of Write into PutLine, which both Write and OpenFile can use. It keeps the format, the clearerr after a failed flush and the addition to s.written. It never rotates by itself, so a notice longer than a very small cap cannot make OpenFile call itself. The notices belong to the file alone and do not go to the sinks, just as the existing stderr warning does not.

A test should set a small cap, create a directory at the ".1" path, log well past the cap and check that the file stays near the cap and contains the notice about dropped lines. A second test should call SetFile with a path in a folder that does not exist, log two lines, create the folder and log a third. It should expect FilePath to return the path again, the file to hold the count of 2 followed by the third line, and stderr to hold a single "cannot open" warning. Ordinary rotation deserves a check too: the older lines end up in ".1", with no notice in the new file.

@@ -16,6 +16,8 @@
     std::string path;
     std::uintmax_t maxBytes = Log::kDefaultMaxBytes;
     std::uintmax_t written = 0;
+    bool openFailed = false;   // the file cannot be opened, and stderr has been told so
+    std::uintmax_t missed = 0; // lines that came while it could not be opened
     bool quiet = false;
     Log::Level console = Log::Level::Warning;
     int nextSink = 1;
@@ -38,21 +40,62 @@
     return "[info] ";
 }
 
-// Under the lock. Keeps the current file under the cap by moving it aside once it is full.
+// Under the lock, with the file open. Appends one stamped line; false when the file did not take it.
+bool PutLine(LogState& s, Log::Level level, std::string_view line) {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    int n = std::fprintf(s.file, "%s%s%.*s\n", stamp, Tag(level), int(line.size()), line.data());
+    const bool taken = std::fflush(s.file) == 0 && n > 0;
+    if (!taken) std::clearerr(s.file); // a full disk may take the next line again
+    if (n > 0) s.written += std::uintmax_t(n);
+    return taken;
+}
+
+// Under the lock. Keeps the current file under the cap by moving it aside once it is full, or by
+// emptying it where it cannot be moved. Leaves s.file null when the file cannot be opened.
 void OpenFile(LogState& s) {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(s.path, ec);
     if (ec) size = 0;
+    const char* mode = "a";
+    std::string dropped;
     if (size >= s.maxBytes) {
-        std::filesystem::rename(s.path, s.path + ".1", ec);
+        const std::string older = s.path + ".1";
+        std::filesystem::rename(s.path, older, ec);
+        if (ec) {
+            // The full file is still in place, and appending to it would break the cap. Copy its
+            // lines if the older file takes them, and start over in the same file either way.
+            mode = "w";
+            std::error_code copyError;
+            std::filesystem::copy_file(s.path, older,
+                                       std::filesystem::copy_options::overwrite_existing, copyError);
+            if (copyError)
+                dropped = "Log: earlier lines are dropped, they cannot be moved to " + older + " (" +
+                          ec.message() + ")";
+        }
         size = 0;
     }
-    s.file = std::fopen(s.path.c_str(), "a");
+    s.file = std::fopen(s.path.c_str(), mode);
     s.written = size;
-    // A folder the player cannot write to must not swallow the log: say so where it can be seen.
-    if (!s.file)
-        std::fprintf(stderr, "[warning] Log: cannot open %s (%s); lines go to the console only\n",
-                     s.path.c_str(), std::strerror(errno));
+    if (!s.file) {
+        // A folder the player cannot write to must not swallow the log: say so where it can be seen,
+        // but once only, since every later line tries the file again.
+        if (!s.openFailed)
+            std::fprintf(stderr, "[warning] Log: cannot open %s (%s); lines go to the console only\n",
+                         s.path.c_str(), std::strerror(errno));
+        s.openFailed = true;
+        return;
+    }
+    s.openFailed = false;
+    if (!dropped.empty()) PutLine(s, Log::Level::Warning, dropped);
+    if (s.missed > 0)
+        PutLine(s, Log::Level::Warning,
+                "Log: the file could not be opened for a time; lines missing: " +
+                    std::to_string(s.missed));
+    s.missed = 0;
 }
 } // namespace
 
@@ -74,17 +117,14 @@
         const char* tag = Tag(level);
         const bool toConsole = !s.quiet && level >= s.console;
         if (toConsole) std::fprintf(stderr, "%s%.*s\n", tag, int(line.size()), line.data());
+        // What kept the file from opening may have passed by now.
+        if (!s.file && !s.path.empty()) {
+            OpenFile(s);
+            if (!s.file) ++s.missed;
+        }
         bool inFile = false;
         if (s.file) {
-            std::time_t now = std::time(nullptr);
-            std::tm utc{};
-            gmtime_r(&now, &utc);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-            int n = std::fprintf(s.file, "%s%s%.*s\n", stamp, tag, int(line.size()), line.data());
-            inFile = std::fflush(s.file) == 0 && n > 0;
-            if (!inFile) std::clearerr(s.file); // a full disk may take the next line again
-            if (n > 0) s.written += std::uintmax_t(n);
+            inFile = PutLine(s, level, line);
             if (s.written >= s.maxBytes) {
                 std::fclose(s.file);
                 s.file = nullptr;
@@ -107,6 +147,8 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path = path;
+    s.openFailed = false;
+    s.missed = 0;
     s.maxBytes = maxBytes > 0 ? maxBytes : kDefaultMaxBytes;
     if (!path.empty()) OpenFile(s);
 }
